Scripts can combine ParticleInformation and ConstraintInformation flags with |, but that is the only operator they have. Checking whether a combination holds a flag, or asking for everything except one field, means converting to int and back. Both enumerations should also support &, ^ and ~ with the result keeping its type, the `in` test, and iteration over the named single flags that are set. An empty combination should be false in a condition, so the None member becomes false too. Existing | results and the printed texts must stay as they are.

The information enumerations are sets of bits, yet the only operator given to them here is `__or__`, through `AddOr`. A script can build `Id | Position` and pass it on with the right type, but it cannot take such a value apart again. The `ConstraintInformation` class is declared without pybind11's `py::arithmetic` tag, so pybind11 supplies no bitwise operators of its own. The particle enumeration is probably declared the same way.

The most useful request that is awkward today is "all fields but this one". `UpdateObjectsFromCapture` defaults to `All`, so leaving out the meshes is an obvious thing to want. Under the present lines, `~ParticleInformation.PolygonMesh` raises `TypeError`, because nothing defines `__invert__`. The script has to compute the number itself and rebuild the enumeration value from it, since the comment on `AddOr` says that a plain integer would not convert.

The first choice is where the operators come from. Turning on `py::arithmetic` looks cheap, but as far as I know pybind11's operators there return plain integers and also accept integers as operands. That loses exactly what `AddOr` exists to keep, namely a result that can be passed straight to a method taking these flags. I therefore extend the hand-written approach and replace `AddOr` with `AddFlagOperators`, which covers `|`, `&` and `^` through one small helper, `AddBitOperator`.

The helper takes the operation as a function object, so the three bindings differ only in their name and in `std::bit_or`, `std::bit_and` or `std::bit_xor`. It needs `<functional>`, which becomes an include. Both operands are converted to `int32_t` and the result is cast back to the enumeration, as the existing lambda does. `Id | Position` with the values 1 and 2 therefore still gives 3 in the same type. The helper also keeps `py::is_operator`, so an operand of another type still ends in Python's own `TypeError`.

Inversion needs more care. A bare `~` on the `int32_t` value of `Id`, which is 1, gives -2, a negative number with the sign bit set. `All` is 0x7FFFFFFF, so that result would carry a bit that `All` itself lacks. I pass the enumeration's own `All` to `AddFlagOperators` and mask with it. `~Id` is then 0x7FFFFFFE, `~All` equals `None`, and inverting a value within `All` twice returns the original.

For the mesh case, `PolygonMesh` is bit 9, which is 512, so `~ParticleInformation.PolygonMesh` becomes 0x7FFFFDFF. That is `All` with one bit cleared, including the unnamed bits that `All` already carries. The library's header advises testing single bits with AND, so the extra bits should mean no more here than they do in `All`. The constraint enumeration works the same way with its own numbering, where `Id` is 2 rather than 1.

Adding `&` brings a trap. A Python object without `__bool__` or `__len__` counts as true, so `if flags & ParticleInformation.Mass:` would run its body even when the result is zero. People will write that line because it is the normal idiom for flags. I therefore define `__bool__` together with `&`, and it is false exactly when no bit is set.

This does change something a script can observe: `None` is true in a condition today and becomes false. It has a second, smaller effect, because pybind11's conversion to a `bool` parameter accepts objects that define `__bool__`. A flag value put by mistake where a `bool` belongs may then be converted instead of refused. I accept both, since an `&` that is always true would be a worse surprise, and the task states the change to `None`.

The `in` test asks whether all the bits of the left value are present in the right one. With flags equal to 3, `Id in flags` is true and `Mass in flags` is false, because `Mass` is 8. Two results deserve a comment. `None in flags` is true for every value, since it asks for no bits, and `All in flags` is false for a mere OR of the named flags, because `All` also sets bits that have no name.

`__contains__` must not carry `py::is_operator`. With that tag, a wrong operand makes pybind11 return `NotImplemented`, and Python does not treat it as a refusal for `in` as it does for binary operators. It takes the truth value of the result instead, which in many Python versions is true. Without the tag, `5 in flags` raises `TypeError` from pybind11, which is the behaviour a script author needs in order to notice the mistake.

Iteration answers which named flags a combination holds. The member dict that `NameValues` already reads has that information, so I move the lookup into `MembersOf` and use it in both places, together with the comment that explains the dict's layout. `NameValues` still reads the members on each call and still compares the same first tuple element, so its texts do not change. A combination keeps printing with `.???`, because scripts or tests may compare that text, and iteration now offers the readable alternative.

The iterator yields only members that have exactly one bit. The check `bit > 0 && (bit & (bit - 1)) == 0` drops `None`, whose value is 0, and `All`, whose value has many bits. `list(ParticleInformation.Id | ParticleInformation.Position)` therefore gives those two members, and iterating `None` gives nothing. The results follow the order of registration rather than the order of the bits. For constraints this matters, since the header puts `Radius` below `CollisionGroup` while the registration need not follow it.

The function behind iteration, `FlagsIn`, takes the Python object rather than the enumeration value, because it needs the object's type to reach the members. It does not depend on the template parameter, so it can be an ordinary function. It fills a list and returns that list's iterator, which keeps the list alive. A script therefore holds no reference into the module's member dict while it loops.

A test should cover both enumerations, since each passes its own `All`. I would pin down that the results of `|`, `&`, `^` and `~` keep their type, that `~All == None`, and that `~~Id == Id`. It should check the truth values of an empty and a non-empty `&`, the `in` results above, and `TypeError` from `5 in flags` and from `flags & 5`. It should also check that listing `All` leaves out `None` and `All`, and that a combined value still prints as before. `ParticleType` should still refuse these operators.

@@ -1,6 +1,7 @@
 // The collision mesh class, the enumerations, the description records and the solver parameters.
 
 #include <cstdint>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -124,6 +125,13 @@
     return text.str();
 }
 
+// The members of the enumeration that value belongs to. pybind11 keeps them in this dict, which
+// maps each name to a tuple with the value as its first element.
+py::dict MembersOf(const py::object& value)
+{
+    return value.get_type().attr("__entries");
+}
+
 // The text "{}.{}" of the first member with the value, or "{}.???".
 template <class Enum>
 void NameValues(py::enum_<Enum>& enumeration, const char* name)
@@ -132,11 +140,9 @@
     // that lasts as long as the module. The callers pass string literals, which do.
     auto text = [name](const py::object& value) {
         const int64_t number = py::int_(value).cast<int64_t>();
-        // pybind11 keeps the members of an enum_ in this dict, which maps each name to a tuple
-        // with the value as its first element. It is read on each call, so it does not matter
-        // whether members are added before or after NameValues.
-        const py::dict members = value.get_type().attr("__entries");
-        for (const auto& [key, entry] : members)
+        // The members are read on each call, so it does not matter whether they are added before
+        // or after NameValues.
+        for (const auto& [key, entry] : MembersOf(value))
             if (py::int_(py::reinterpret_borrow<py::tuple>(entry)[0]).cast<int64_t>() == number)
                 return std::string(name) + "." + py::str(key).template cast<std::string>();
         return std::string(name) + ".???";
@@ -148,16 +154,64 @@
     enumeration.attr("__str__") = py::cpp_function(text, py::name("__str__"), py::is_method(enumeration));
 }
 
+// An iterator over the named flags that are set in value, in the order of their registration. Bits
+// without a name are passed over, so the flags of All are the named ones and nothing else.
+py::iterator FlagsIn(const py::object& value)
+{
+    const int64_t number = py::int_(value).cast<int64_t>();
+    py::list flags;
+    for (const auto& [key, entry] : MembersOf(value)) {
+        const py::object member = py::reinterpret_borrow<py::tuple>(entry)[0];
+        const int64_t bit = py::int_(member).cast<int64_t>();
+        // None has no bit and All has many; neither is a flag of its own.
+        const bool singleBit = bit > 0 && (bit & (bit - 1)) == 0;
+        if (singleBit && (number & bit) != 0)
+            flags.append(member);
+    }
+    // The iterator keeps the list alive.
+    return py::iter(flags);
+}
+
 // Lets scripts combine flags while the result keeps the enumeration type, so it can be passed
 // straight to a method that takes these flags; a plain integer would not convert to it. With
 // is_operator, an operand of another type gives NotImplemented, and Python raises its usual
 // TypeError.
+template <class Enum, class Operation>
+void AddBitOperator(py::enum_<Enum>& enumeration, const char* name, Operation operation)
+{
+    enumeration.def(
+        name,
+        [operation](Enum a, Enum b) {
+            return static_cast<Enum>(operation(static_cast<int32_t>(a), static_cast<int32_t>(b)));
+        },
+        py::is_operator());
+}
+
+// The operators of an enumeration whose values are flags. all is its member with every bit that a
+// flag may use.
 template <class Enum>
-void AddOr(py::enum_<Enum>& enumeration)
-{
+void AddFlagOperators(py::enum_<Enum>& enumeration, Enum all)
+{
+    AddBitOperator(enumeration, "__or__", std::bit_or<int32_t>());
+    AddBitOperator(enumeration, "__and__", std::bit_and<int32_t>());
+    AddBitOperator(enumeration, "__xor__", std::bit_xor<int32_t>());
+    // Kept within all, so the sign bit stays clear: ~All is None, and ~None is All.
+    enumeration.def("__invert__", [all](Enum flags) {
+        return static_cast<Enum>(static_cast<int32_t>(all) & ~static_cast<int32_t>(flags));
+    });
+    // Without this every value would be true, and "if flags & flag" would always succeed.
+    enumeration.def("__bool__", [](Enum flags) { return static_cast<int32_t>(flags) != 0; });
+    // No is_operator here: Python would take the NotImplemented it gives for a true answer. None
+    // asks for no bits and so is in every value; All is only in a value that has the unnamed bits
+    // too.
     enumeration.def(
-        "__or__", [](Enum a, Enum b) { return static_cast<Enum>(static_cast<int32_t>(a) | static_cast<int32_t>(b)); },
-        py::is_operator());
+        "__contains__",
+        [](Enum flags, Enum wanted) {
+            const int32_t bits = static_cast<int32_t>(wanted);
+            return (static_cast<int32_t>(flags) & bits) == bits;
+        },
+        "True when all bits of the given flags are set.");
+    enumeration.def("__iter__", &FlagsIn, "Iterates over the named single flags that are set.");
 }
 
 // The explicit Field& return type matters, since a lambda returning by value would hand Python a
@@ -352,9 +406,9 @@
         .value("InertiaMoment", ParticleInformation_InertiaMoment)
         .value("All", ParticleInformation_All);
     NameValues(information, "ParticleInformation");
-    // These values are flags, so they get the OR operator; ParticleType names a single kind and
+    // These values are flags, so they get the flag operators; ParticleType names a single kind and
     // does not.
-    AddOr(information);
+    AddFlagOperators(information, ParticleInformation_All);
 }
 
 void RegisterConstraints(py::module_& m)
@@ -417,8 +471,9 @@
     description.def_readwrite("restitutionCoefficient", &Zelk_ConstraintDescription::restitutionCoefficient);
     description.def("__str__", &ConstraintText).def("__repr__", &ConstraintText);
 
-    // Flags that choose which constraint fields a call deals with, combined with OR as for
-    // particles. UpdateObjectsFromCapture uses All as its default.
+    // Flags that choose which constraint fields a call deals with, with the same operators as the
+    // particle flags. UpdateObjectsFromCapture uses All as its default; ~ gives All without the
+    // named fields.
     py::enum_<Zelk_ConstraintInformation> information(m, "ConstraintInformation");
     information.value("None", ConstraintInformation_None)
         .value("Id", ConstraintInformation_Id)
@@ -431,7 +486,7 @@
         .value("RestitutionCoefficient", ConstraintInformation_RestitutionCoefficient)
         .value("All", ConstraintInformation_All);
     NameValues(information, "ConstraintInformation");
-    AddOr(information);
+    AddFlagOperators(information, ConstraintInformation_All);
 }
 
 void RegisterParameters(py::module_& m)
